When a test against the stand-in server goes wrong, there is nothing left to inspect. The temporary directory with the server's state and request log vanishes with the `StandinServer` object, and whatever the script writes to standard error after a successful start is never shown. I want to set `STANDIN_KEEP_FILES` in the environment and have that directory survive the run, with the script's standard error saved in it and its path printed when the server starts. An unset or empty variable, or `0`, should leave things as they are. Start failures should still quote the script's own message.

The state directory and the request log both live in `m_dir`, which is a `QTemporaryDir`. By default such a directory removes itself in its destructor, so the request log disappears together with the object, usually when the test binary ends. For a passing run that is the right behaviour. For a failing one it discards the record of what the client actually sent.

Standard error is the other half of the problem. The process runs with `QProcess::SeparateChannels`, and `start()` calls `readAllStandardError()` on the path where the server never becomes ready. Once the server is up, a Python traceback from a request handler goes into the buffer of `m_process`, which is a private member, so a test has no way to get at it. The test then sees a missing or odd answer without the cause.

The option has to be switchable without touching every test that owns a server, and the public interface of the class should stay as it is. An environment variable fits both needs, because someone can rerun one failing test binary with `STANDIN_KEEP_FILES=1` and no rebuild. I treat an empty value and `0` as off, so that a job which always exports the variable can still disable it. The check sits in a small file-local function, `keepsFiles()`.

In `start()`, right after the check that `m_dir` is valid, the keep case calls `setAutoRemove(false)`, redirects standard error with `setStandardErrorFile()` and prints the directory with `qInfo`. Doing this at start rather than in the destructor means that the path is already in the test output if the test later crashes, and that it is printed for a start that fails as well. I considered draining the standard error buffer into a file when the object is destroyed, but a crash of the test process would lose exactly the text that is wanted. With the redirection the script writes to the file directly.

Redirection has one consequence that must be handled: `readAllStandardError()` returns nothing once the channel goes to a file. Without further care, a failed start in keep mode would report "stand-in not ready: " with no reason after it. The failure path therefore reads the file in keep mode and the pipe otherwise. The read stays ahead of `stop()`, as it is now.

The same object can be stopped and started again, and I open the file with `QIODevice::Append` so that the second run does not wipe out the first. The failure text must then not repeat the earlier run, so I note the file size before starting and read from that offset. Suppose the first run leaves 300 bytes in `stderr.log` and the second dies with a `SyntaxError`. `stderrStart` is 300, and the error text holds the `SyntaxError` output alone. On a first start the file does not exist, `QFileInfo::size()` gives 0, and the whole file is read.

Take a run where the server starts well and a handler later raises a `KeyError`. Today the traceback stays in the process buffer and the directory is deleted, whether or not the variable is set. With `STANDIN_KEEP_FILES=1`, the directory remains after the object is gone, `stderr.log` holds the traceback beside the request log, and the output names the directory. With the variable unset, empty or `0`, standard error still goes through the pipe, nothing is printed and the directory is still removed. The benchmarks that measure the growth of the request log through `requestLogFile()` are unaffected, since its path does not change.

A test should set the variable, start a server in an inner scope, and check after the scope that the directory and `stderr.log` still exist, then delete the directory itself. A second case with the value `0` should find the directory gone. A kept directory is never cleaned up by this class, which is the point of the option, so the comment on `keepsFiles()` says that removing it is up to whoever set the variable.

@@ -5,9 +5,33 @@
 #include "api/extraca.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// STANDIN_KEEP_FILES in the environment, with any value but "" and "0", keeps the temporary
+// directory of each server that is started, for a look at it after a failed test. Removing the
+// directory is then up to whoever set the variable.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("STANDIN_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The text of a file from a byte offset to its end; empty when the file cannot be read.
+QString textFrom(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Names compare case-insensitively, so "content-type" finds a logged "Content-Type"; true as soon
 // as any line matches.
@@ -65,6 +89,16 @@
     // it.
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary directory"));
+    const bool keep = keepsFiles();
+    const QString stderrFile = m_dir.filePath(QStringLiteral("stderr.log"));
+    // A later start appends to the file of an earlier one; what this start adds begins here.
+    const qint64 stderrStart = QFileInfo(stderrFile).size();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Written by the script itself, so the text is there even if the test process crashes.
+        m_process.setStandardErrorFile(stderrFile, QIODevice::Append);
+        qInfo("stand-in files are kept in %s", qPrintable(m_dir.path()));
+    }
     m_process.setWorkingDirectory(QStringLiteral(VANTUAI_SOURCE_DIR));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 for both listeners lets the system choose free ports; the script reports the chosen
@@ -101,7 +135,9 @@
         return (m_port != 0 && m_idpPort != 0) || fail(QStringLiteral("no ports in ") + QString::fromUtf8(line));
     }
     // Standard error is read before stop(), so the script's own message reaches the caller.
-    const QString stderrText = QString::fromUtf8(m_process.readAllStandardError());
+    // When the files are kept it went to stderrFile, and the process object has none of it.
+    const QString stderrText = keep ? textFrom(stderrFile, stderrStart)
+                                    : QString::fromUtf8(m_process.readAllStandardError());
     stop();
     return fail(QStringLiteral("stand-in not ready: ") + stderrText);
 }
